When a check in the channel picker tests fails, the output rarely shows the cause. A failure inside the row loops does not say which channel, switch or position was being checked. If a load goes wrong in intChannelTree or swChannelTree, the model's own message about it is lost. When failingQueries sees an unexpected number of messages, it reports the number but not the texts. The output of a failed run should name the row concerned and show what the model reported, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The tests in TestChannelPickers check the right things, but they say little when one of those checks fails. Three places matter: the row loops in intChannelTree and swChannelTree, the loads at the start of those two functions, and the message counts in failingQueries. In each of them the information that would explain a failure exists at the moment of failure and is thrown away.

The row loops come first. In intChannelTree the loop takes model.item(row) and compares its type with 1003. Suppose the item for "N 2" in row 2 came back as a plain IdItem. QCOMPARE would then print an actual value of 1000, an expected value of 1003 and a line number. That line number is the same for every pass of the loop, so nothing tells me that row 2 is the wrong one.

The loops in swChannelTree are worse off, because they are nested. The inner loop compares each child's type, text and id, and the id comes from positions[sub] for whichever switch the outer loop has reached. A mismatch there gives two database ids and leaves me to work out both the switch and the position. The text comparison at least reveals sub through its expected value, but the type and id comparisons do not.

The loads are the second gap. Both models report a failed query through logMessage and keep whatever rows they built until then. Neither intChannelTree nor swChannelTree listens to that signal. A broken query would therefore appear as a header or row mismatch a few lines further on, while the model's own explanation goes nowhere.

The third gap is in failingQueries. The spies already hold every emission, yet QCOMPARE(log.count(), 1) and QCOMPARE(errors.count(), 0) print only numbers. If a load logged two messages, the report would be an actual value of 2 against an expected 1, with neither text. If the message went to errorMessage instead, the first check would stop at 0 and the spy holding the text would never be consulted.

For the loops I could turn each QCOMPARE into QVERIFY2 with a message that names the row. I reject that, because QVERIFY2 does not print the actual and expected values on its own, and every check would need its own formatted text. A small scope object, RowTrace, fits better. It remembers the item, and its destructor asks QTest::currentTestFailed(). QCOMPARE and QVERIFY record the failure and then return from the function, so the destructor runs with the failure already known, and each comparison stays as it is written.

With RowTrace, the example of the wrong type in row 2 still prints 1000 against 1003, followed by an information line saying that the failure was in row 2 "N 2", item type 1000. In swChannelTree I put one trace in each loop. A wrong child id then prints the position's row first and the switch's row second, because the inner object is destroyed before the outer one. A row that passes prints nothing.

Lifetime is the point to be careful about. RowTrace keeps a plain pointer to the item and reads its row, text and type only in the destructor. That is safe here, since the model is a local variable declared before the loop and is destroyed after every trace inside it. The trace also reads nothing that needs a cast to IdItem, so it remains valid in exactly the case where the type check has failed.

For the loads, a helper named echoMessages connects logMessage and errorMessage to lambdas that print the text, and both tests call it before the first load. I considered asserting that a successful load emits nothing. That would be a new requirement on the models, and although it probably holds, it goes beyond making failures readable. Printing is enough, and a load that reports nothing leaves the output as it is. I choose qInfo over qWarning so that a run in which warnings are fatal does not abort before the real check reports.

I do not use echoMessages in failingQueries. Its loads are meant to fail, so each passing data row would print an expected error, which is noise that trains people to ignore the output. Instead, describeSignals turns a spy into one line with the signal's signature, the number of emissions and the first argument of each. Both spies go into one string, and that string becomes the message of both count checks. I keep the conditions as equality with 1 and with 0, so they accept exactly what they accept today.

In the case of two messages, the report then begins with logMessage(QString) emitted 2 time(s), followed by both texts separated by a vertical bar, and the next line says that errorMessage(QString) was emitted 0 times. If the message went to errorMessage, the log line shows 0 and the errorMessage line carries the text. The move from QCOMPARE to QVERIFY2 loses nothing here, because the counts are part of the description. Reading the first argument is safe, as both signals carry exactly one QString.

The three helpers go into an anonymous namespace ahead of the test class, because none of them needs the fixture. They require no further includes: the file already includes QTest, QSignalSpy and the model header, and qInfo with a format string does not need QDebug. There is no separate test to write for them, since they act only when a check fails or a model reports something. What has to hold is that all existing cases still pass, and that a deliberately wrong expected id, tried by hand, names its row.

@@ -19,6 +19,55 @@
 #include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// Names the row under test when a check fails while the trace is in scope. A failed QCOMPARE or
+// QVERIFY returns from the test function with the failure already recorded, so the destructor
+// sees it; a row that passes prints nothing. Nested traces print from the inner row outwards.
+// The item must outlive the trace.
+class RowTrace
+{
+public:
+    explicit RowTrace(const QStandardItem *rowItem) : item(rowItem) {}
+    ~RowTrace()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in row %d \"%s\" (item type %d)", item->row(),
+                  qUtf8Printable(item->text()), item->type());
+        }
+    }
+    RowTrace(const RowTrace &) = delete;
+    RowTrace &operator=(const RowTrace &) = delete;
+
+private:
+    const QStandardItem *item;
+};
+
+// Prints what the model reports into the test output, for tests whose loads should succeed: a
+// failed query then shows its reason next to the row mismatch it causes.
+void echoMessages(const SensorsTreeModel &model)
+{
+    QObject::connect(&model, &SensorsTreeModel::logMessage, &model, [](const QString &message) {
+        qInfo("logMessage: %s", qUtf8Printable(message));
+    });
+    QObject::connect(&model, &SensorsTreeModel::errorMessage, &model, [](const QString &message) {
+        qInfo("errorMessage: %s", qUtf8Printable(message));
+    });
+}
+
+// The spied signal, how often it was emitted and the first argument of each emission.
+QString describeSignals(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments << emission.at(0).toString();
+    return QStringLiteral("%1 emitted %2 time(s): %3")
+            .arg(QString::fromLatin1(spy.signal()), QString::number(spy.count()),
+                 arguments.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // The interrogator-channel and switch-channel pickers over a real
 // configuration database.
@@ -95,6 +144,8 @@
 void TestChannelPickers::intChannelTree()
 {
     IntChannelTreeModel model(version, nullptr);
+    // Connected before the load, so the reason of a failed query reaches the test output.
+    echoMessages(model);
     model.loadIntChannels();
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Interrogator channel (Switch):"));
@@ -102,6 +153,7 @@
     QCOMPARE(topTexts(model), (QStringList{"N 0", "N 1 (SA)", "N 2", "N 3 (SC)"}));
     for (int row = 0; row < model.rowCount(); ++row) {
         const QStandardItem *item = model.item(row);
+        const RowTrace channelTrace(item);
         // The type is compared before the static_cast below, so a row of another item type fails
         // here instead of being read as an IdItem.
         QCOMPARE(item->type(), 1003);
@@ -133,6 +185,8 @@
 void TestChannelPickers::swChannelTree()
 {
     SwChannelTreeModel model(version, nullptr);
+    // Connected before the load, so the reason of a failed query reaches the test output.
+    echoMessages(model);
     model.loadSwChannels();
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("Switch (Interro ch) -> Channel:"));
@@ -147,6 +201,7 @@
     QVector<int> expected;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStandardItem *switchItem = model.item(row);
+        const RowTrace switchTrace(switchItem);
         QCOMPARE(switchItem->type(), 1000);
         // The tick set on the next line must not reach getCheckedIds: expected receives only
         // position ids.
@@ -160,6 +215,8 @@
         QCOMPARE(switchItem->rowCount(), positions.size());
         for (int sub = 0; sub < switchItem->rowCount(); ++sub) {
             QStandardItem *item = switchItem->child(sub);
+            // On a failure this prints the position, then switchTrace prints its switch.
+            const RowTrace positionTrace(item);
             QCOMPARE(item->type(), 1003);
             QCOMPARE(item->text(), QString::number(sub));
             QCOMPARE(static_cast<IdItem *>(item)->id, positions[sub]);
@@ -228,11 +285,14 @@
     else
         static_cast<IntChannelTreeModel *>(model.get())->loadIntChannels();
 
-    QCOMPARE(log.count(), 1);
+    // Both count checks show the texts of both signals, so a message that is sent twice or
+    // through the wrong signal can be read in the failure report.
+    const QString emitted = describeSignals(log) + QLatin1Char('\n') + describeSignals(errors);
+    QVERIFY2(log.count() == 1, qPrintable(emitted));
     const QString text = log.at(0).at(0).toString();
     // The text must be longer than the tag, so the message carries more than the suffix.
     QVERIFY2(text.endsWith(tag) && text.size() > tag.size(), qPrintable(text));
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(errors.count() == 0, qPrintable(emitted));
     QCOMPARE(model->rowCount(), rows);
     // With the channels table gone, the switch row already added stays but gets no children.
     if (rows)
